The presence check is exercised in one situation only: both checked pedal controls vanish with a single panel and come back with it. Nothing shows that it stays silent when no control is to be checked, or when the panel that goes and returns carries no checked control. Nothing shows either that it names just the control that is both checked and missing. A wrong or needless "Training not approved" would go unnoticed. Please cover these situations, and make the existing scenario wait until both pedal controls are gone before it expects the announcement.

The existing presence scenario starts with kCheckRudder and kCheckToeBrakes both set, on a panel 0xD001 that carries both controls. It unplugs that panel, expects "Rudders, and Toe Brakes disconnected. Training not approved.", plugs the panel back and expects the reconnection sentence. That is a good path through the feature, but checked controls and missing controls are always the same set in it.

Because the two sets coincide, the scenario cannot tell several behaviours apart. A check that ignored the settings and reported every missing pedal control would speak exactly the same sentence. So would one that listed all checked controls as soon as any of them was missing. The speech is what the user hears about approval for training, so I want each of these mistakes to fail a test.

Four situations separate the sets. With no control checked, the pedals leave and return. With both checked, a panel without either of them leaves and returns. With only the rudder checked, both controls vanish. With both checked but on separate panels, only the toe brakes vanish. The first two must be silent, and the last two must name one control.

There is also a small weakness in the existing unplug sequence. Its comment says that the device core's threads let the pedals' items go and that back-to-back passes can outrun them. Yet the wait that follows looks only at CONTROLS_RUDDER, while the expected sentence names the toe brakes as well. If the items are not let go together, the passes could reach the check with the toe brakes still supported. Waiting for both controls closes that gap.

The new situations need the same steps as the existing one: run a pass at a time until something holds, wait for a device change to be counted, and ask whether a control is supported. Copying those lambdas into four more tests would bury the difference between the cases. I put the steps into PlovaneFrameTest as small helpers and let the existing scenario use them too. The shared scenario base class stays untouched, since only these frame tests need them.

A table with restartWithPanel looks tempting, because it is how other scenarios here iterate over rows. However, it starts the plug-in without passing control checks, so the checks would have to be set after two passes had already run. That is a different order from a real start, where start receives them before the first pass. Separate tests keep that order and begin with a fresh fixture each.

For the silent tests I do not rely on the countdown having started, because with no control checked it is only probable that a pass starts it. The removal line in the log is the safer signal, and the existing scenario already expects exactly one such line after one removal. After that line the tests run past the point where the check would come and then require sim.spoken to be empty.

How many passes are enough follows from the existing arithmetic. The check runs on the pass that finds the countdown at 12, and the number of passes to it is kDeviceChangeCheckAt + 1 minus the current countdown. From a countdown of 1 that is 12 passes, and even from 0 it is 13. Running twice kDeviceChangeCheckAt gives 24 passes, which leaves a margin without tying the silent tests to the exact pass.

The two naming tests do use the countdown, just as the existing scenario does. Once a pass has counted the change, they stop running passes until the item model has let the control go. Only then do they go on until something is spoken. This avoids a check that looks at stale items, and the exact timing remains pinned by the existing scenario, which still requires silence up to the last pass before the check.

Replugging has the opposite race. If passes kept running while the full report was under way, the check could come before the control was supported again and find it missing. So the split-panel test counts the arrival first, waits for CONTROLS_TOE_BRAKES without running passes, and then goes on to the second sentence. When no control is checked this order does not matter, since silence is expected either way, so that test simply runs passes until both controls are back.

The spare panel carries no items, so there is no control whose return could be awaited. A pass that takes an arrival asks the device for a full report, and EmulatedPanel counts the reports it has answered. I read that count while the panel is unplugged and wait for it to grow after plugging it back. The test also asserts that both pedal controls were still supported after the spare panel's removal, so its silence has the right cause.

Take the rudder-only case as an example. The start receives kCheckRudder, the pedals are unplugged, and both items disappear. Today no scenario runs with that input, so a sentence that also named the toe brakes would pass the whole presence coverage. With the new test, sim.spoken must hold exactly one entry that contains "Rudders" and "disconnected" and does not contain "Toe Brakes".

With the controls on two panels and both checks set, unplugging the 0xD002 panel must give one entry with "Toe Brakes" and without "Rudders". After it is plugged back, the second entry must be "All checked flight control items reconnected." I match the first sentence by its parts, because the complete wording pinned so far is the one for two controls, and the way a single name is joined into it is only probable. What matters here is which names appear.

The existing scenario keeps all its expectations, including the exact sentence for two missing controls and the single removal line. Its waits express the same conditions, except that the removal wait now covers the toe brakes too. The added matchers AllOf, HasSubstr and Not come from gmock, which already supplies ElementsAre and IsEmpty. The helper that takes a condition uses std::function, as the scenario's table of refused outputs already does, so no new include is needed.

@@ -18,11 +18,35 @@
 namespace axo::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-class PlovaneFrameTest : public PlovanePassScenario {};
+using ::testing::Not;
+
+class PlovaneFrameTest : public PlovanePassScenario {
+protected:
+    // One panel with both pedal controls.
+    EmulatedPanel& addPedals() {
+        return addPanel(0xD001, {analogItem(CONTROLS_RUDDER, 500), analogItem(CONTROLS_TOE_BRAKES, 0)});
+    }
+    bool carried(std::uint16_t control) { return devices().isItemSupported(CLASS_ANALOG_CONTROL, 0, control); }
+
+    // Runs one pass at a time until the condition holds after one.
+    bool passesUntil(const std::function<bool()>& condition) {
+        return eventually([&] {
+            runPasses(1);
+            return condition();
+        });
+    }
+    // A counted arrival or removal starts the countdown to the presence check.
+    bool passesUntilChangeCounted() {
+        return passesUntil([&] { return pass().state.frame.deviceChangeCountdown != 0; });
+    }
+    // More passes than the countdown to the presence check takes.
+    void runPastPresenceCheck() { runPasses(2 * plovane::kDeviceChangeCheckAt); }
+};
 
 TEST_F(PlovaneFrameTest, WithoutDevicesThePassEndsAtOnce) {
     addPanel(0xD001);
@@ -81,8 +105,46 @@
     EXPECT_EQ(pass().state.frame.powerHoldPending, 0);
 }
 
+TEST_F(PlovaneFrameTest, PresenceCheckIsSilentWhenNoControlIsChecked) {
+    EmulatedPanel& pedals = addPedals();
+    addPanel(0xD002);
+    start();
+    runPasses(2);
+
+    pedals.unplug();
+    ASSERT_TRUE(passesUntil([&] { return log.count("Device Removal: idx:") == 1; }));
+    ASSERT_TRUE(eventually([&] { return !carried(CONTROLS_RUDDER) && !carried(CONTROLS_TOE_BRAKES); }));
+    runPastPresenceCheck();
+    EXPECT_THAT(sim.spoken, IsEmpty());
+
+    pedals.plug();
+    ASSERT_TRUE(passesUntil([&] { return carried(CONTROLS_RUDDER) && carried(CONTROLS_TOE_BRAKES); }));
+    runPastPresenceCheck();
+    EXPECT_THAT(sim.spoken, IsEmpty());
+}
+
+TEST_F(PlovaneFrameTest, PresenceCheckIsSilentAboutAPanelWithoutCheckedControls) {
+    addPedals();
+    EmulatedPanel& spare = addPanel(0xD002);
+    start(12000, kCheckRudder | kCheckToeBrakes);
+    runPasses(2);
+
+    spare.unplug();
+    ASSERT_TRUE(passesUntil([&] { return log.count("Device Removal: idx:") == 1; }));
+    runPastPresenceCheck();
+    EXPECT_TRUE(carried(CONTROLS_RUDDER) && carried(CONTROLS_TOE_BRAKES));
+    EXPECT_THAT(sim.spoken, IsEmpty());
+
+    // The pass that takes the arrival asks for its full report.
+    const int answered = spare.fullReportsAnswered();
+    spare.plug();
+    ASSERT_TRUE(passesUntil([&] { return spare.fullReportsAnswered() > answered; }));
+    runPastPresenceCheck();
+    EXPECT_THAT(sim.spoken, IsEmpty());
+}
+
 TEST_F(PlovaneFrameTest, PresenceCheckSpeaksMissingAndReconnectedControls) {
-    EmulatedPanel& pedals = addPanel(0xD001, {analogItem(CONTROLS_RUDDER, 500), analogItem(CONTROLS_TOE_BRAKES, 0)});
+    EmulatedPanel& pedals = addPedals();
     addPanel(0xD002);
     start(12000, kCheckRudder | kCheckToeBrakes);
     runPasses(2);
@@ -93,11 +155,8 @@
     pedals.unplug();
     // The pass counts the removal; the device core's threads let the pedals'
     // items go, which the passes, back to back here, can outrun.
-    ASSERT_TRUE(eventually([&] {
-        runPasses(1);
-        return pass().state.frame.deviceChangeCountdown != 0;
-    }));
-    ASSERT_TRUE(eventually([&] { return !devices().isItemSupported(CLASS_ANALOG_CONTROL, 0, CONTROLS_RUDDER); }));
+    ASSERT_TRUE(passesUntilChangeCounted());
+    ASSERT_TRUE(eventually([&] { return !carried(CONTROLS_RUDDER) && !carried(CONTROLS_TOE_BRAKES); }));
     // The check runs on the pass that finds the countdown at 12.
     const int passesToCheck = plovane::kDeviceChangeCheckAt + 1 - pass().state.frame.deviceChangeCountdown;
     runPasses(passesToCheck - 1);
@@ -107,20 +166,47 @@
     EXPECT_EQ(log.count("Device Removal: idx:"), 1);
 
     pedals.plug();
-    ASSERT_TRUE(eventually([&] {
-        runPasses(1);
-        return pass().state.frame.deviceChangeCountdown != 0;
-    }));
+    ASSERT_TRUE(passesUntilChangeCounted());
     // The passes run back to back here, not 0.1 s apart: the check comes
     // once the pedals' full report has, as it would in the simulator.
-    ASSERT_TRUE(eventually([&] {
-        return devices().isItemSupported(CLASS_ANALOG_CONTROL, 0, CONTROLS_RUDDER) &&
-               devices().isItemSupported(CLASS_ANALOG_CONTROL, 0, CONTROLS_TOE_BRAKES);
-    }));
-    ASSERT_TRUE(eventually([&] {
-        runPasses(1);
-        return sim.spoken.size() == 2;
-    }));
+    ASSERT_TRUE(eventually([&] { return carried(CONTROLS_RUDDER) && carried(CONTROLS_TOE_BRAKES); }));
+    ASSERT_TRUE(passesUntil([&] { return sim.spoken.size() == 2; }));
+    EXPECT_EQ(sim.spoken.back(), "All checked flight control items reconnected.");
+}
+
+TEST_F(PlovaneFrameTest, PresenceCheckDoesNotNameAMissingControlThatIsNotChecked) {
+    EmulatedPanel& pedals = addPedals();
+    addPanel(0xD002);
+    start(12000, kCheckRudder);
+    runPasses(2);
+    EXPECT_THAT(sim.spoken, IsEmpty());
+
+    pedals.unplug();
+    ASSERT_TRUE(passesUntilChangeCounted());
+    ASSERT_TRUE(eventually([&] { return !carried(CONTROLS_RUDDER) && !carried(CONTROLS_TOE_BRAKES); }));
+    ASSERT_TRUE(passesUntil([&] { return !sim.spoken.empty(); }));
+    EXPECT_THAT(sim.spoken,
+                ElementsAre(AllOf(HasSubstr("Rudders"), HasSubstr("disconnected"), Not(HasSubstr("Toe Brakes")))));
+}
+
+TEST_F(PlovaneFrameTest, PresenceCheckDoesNotNameACheckedControlThatIsStillThere) {
+    addPanel(0xD001, {analogItem(CONTROLS_RUDDER, 500)});
+    EmulatedPanel& brakes = addPanel(0xD002, {analogItem(CONTROLS_TOE_BRAKES, 0)});
+    start(12000, kCheckRudder | kCheckToeBrakes);
+    runPasses(2);
+    EXPECT_THAT(sim.spoken, IsEmpty());
+
+    brakes.unplug();
+    ASSERT_TRUE(passesUntilChangeCounted());
+    ASSERT_TRUE(eventually([&] { return !carried(CONTROLS_TOE_BRAKES); }));
+    ASSERT_TRUE(passesUntil([&] { return !sim.spoken.empty(); }));
+    EXPECT_THAT(sim.spoken,
+                ElementsAre(AllOf(HasSubstr("Toe Brakes"), HasSubstr("disconnected"), Not(HasSubstr("Rudders")))));
+
+    brakes.plug();
+    ASSERT_TRUE(passesUntilChangeCounted());
+    ASSERT_TRUE(eventually([&] { return carried(CONTROLS_TOE_BRAKES); }));
+    ASSERT_TRUE(passesUntil([&] { return sim.spoken.size() == 2; }));
     EXPECT_EQ(sim.spoken.back(), "All checked flight control items reconnected.");
 }
 
